When the SVG export test falls below 30 dB, it reports a single figure for the whole frame. That figure does not say whether a gradient, the stroke, the bitmap or the background is off, so whoever reads the failure has to rebuild the images by hand. A failing comparison should say how far each part of the frame is off and where its largest difference lies. That text should be checked even where rsvg-convert is not installed. A direct render of the wrong size, above all an empty one, must also fail instead of counting as a match.

The last line of the test is `EXPECT_GE(test::psnr_rgb(drawn, *png), 30)`. When it fails, the reader gets the expression, one decibel value and the limit 30. The frame holds four different things on a background, and each probably goes through its own code in the SVG writer. The one value averages over all of them, so it shows that something is wrong but not which part to look at.

Two failures with different causes can even give nearly the same value. Suppose the 48 × 48 bitmap is off by 100 levels in every colour channel and everything else matches. The squared error is 6912 values times 10000, spread over the 90000 channel values of a 200 × 150 frame, which is a mean of 768 or about 19.3 dB. An 80 × 60 gradient that is off by about 69 levels gives the same 19.3 dB. With the error split by region, the first case shows about 8.1 dB for the bitmap and `equal` for the other parts, so the cause is plain.

The comparison also has a blind spot. `test::psnr_rgb` stops at the end of the shorter image and returns 99 when the squared error is zero, which includes having nothing to compare. The sizes `w` and `h` are asserted for the librsvg image, but the direct render is only tested for success. If `render` returned an empty vector, the result would be 99, and 99 passes a limit of 30. `FrameRenderer::render` promises W × H × 4 bytes, so I can assert 200 × 150 × 4, or 120000, right after the success check. The present renderer satisfies this as long as it keeps that promise, and an empty result then stops the test before rsvg-convert is even started.

For the report I use a small table, `kRegions`, with a name and a pixel rectangle for each part. The two gradients take the coordinates that `mixed_frame` passes to `test::rect`: 10, 10 and 110, 10, each 80 × 60. The stroked rectangle needs more than its outline, because a stroke of width 4 centred on the path reaches 2 pixels further on every side. Its entry therefore starts at 18, 88 and is 74 × 44. The bitmap entry starts at 120, 90 and is 48 × 48.

The background is the last entry and covers the whole stage. `region_report` takes the first region that holds a pixel, so the background gets exactly what the shapes leave over. Every pixel of a 200 × 150 image finds a region, which means the index from `std::find_if` never runs past the end of `parts`. The bounds in `holds` are half open, so column 90 next to the linear gradient already counts as background.

I considered working the rectangles out from the elements of the document. That would need path bounds, stroke widths, scales and asset sizes, and the test helper would then repeat geometry that the program computes as well. A mistake there would be harder to spot than a wrong number in a table of five lines. The cost is that the table has to follow the frame, so I put a comment to that effect where the elements are made.

Rendering each element in a frame of its own would also name the culprit. It would start rsvg-convert several times for every run, though, and the comparison of the combined frame would still be needed. Splitting the pixels that are already in memory is cheaper, and it describes the very images that failed.

I do not put a separate 30 dB limit on each region, tempting as that is. The whole-frame check guarantees much less for a small area, because an error that is harmless over 90000 values weighs far more over the 6912 values of the bitmap. The two renderers may well smooth the enlarged tile differently, and nothing in these lines settles how much. So the limit stays where it is, and the regions only explain a failure.

Each line of the report gives the region's own PSNR, the largest difference in one channel and the pixel where that difference first occurs. The two numbers answer different questions. A low PSNR points to an area that is wrong throughout, while a high PSNR with a large single difference points to an edge. A region without any difference says `equal`, which reads better than the 99 that `psnr_rgb` would give. Alpha is left out, as it is in `psnr_rgb`, so the report and the check judge the same channels.

The report is streamed into the existing expectation. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for sorting the pixels.

Code that runs only on failure can break without anyone noticing, so it needs a test that does not depend on rsvg-convert. I take two equal images filled with 100 and set the green channel of pixel 130, 100 to 160 in one of them. That pixel lies in the bitmap region. Over the whole frame this is a mean squared error of 0.04, about 62 dB, and says nothing about the place. The report must call the other four regions `equal`, must not say so of the bitmap, and must contain `largest difference 60 at (130, 100)`. This pins down the region lookup, the row and column arithmetic and the wording.

@@ -1,5 +1,5 @@
 // The SVG export against the PNG export of the same frame: shapes, gradients, strokes and a bitmap, the
-// SVG drawn by librsvg, must agree within 30 dB.
+// SVG drawn by librsvg, must agree within 30 dB. A failure reports each part of the frame on its own.
 
 #include "export_test_util.h"
 
@@ -13,13 +13,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+
 namespace qz::exporter {
 namespace {
 
 // Draws one frame in two ways and compares the pixels. The document built here is turned into a
 // display list; FrameRenderer renders that list directly, while write_svg_frame writes it as an
 // SVG that rsvg-convert turns into a PNG. That PNG is read back as RGBA and measured against the
-// direct render. Without rsvg-convert the test is skipped.
+// direct render. Without rsvg-convert that comparison is skipped.
 Document mixed_frame() {
     Document d = Document::make(200, 150, 24);
     d.background = {240, 235, 220, 255};
@@ -38,6 +43,7 @@
     image.kind = AssetKind::Image{16, 16, make_bytes(std::move(px))};
     d.assets.push_back(image);
 
+    // kRegions below lists where each element lies; it has to follow when one is moved or resized.
     Element linear = test::rect(10, 10, 10, 80, 60, {});
     std::get<Shape>(linear.kind).fill = Paint(PaintLinear{{0, 0}, {80, 0}, {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}}});
     Element radial = test::rect(11, 110, 10, 80, 60, {});
@@ -57,6 +63,22 @@
     return d;
 }
 
+// A named part of the frame, in pixels.
+struct Region {
+    const char* name;
+    std::uint32_t x, y, w, h;
+    bool holds(std::size_t px, std::size_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// A pixel belongs to the first region that holds it, so the background is what the others leave over.
+constexpr std::array<Region, 5> kRegions{{
+    {"linear gradient", 10, 10, 80, 60},
+    {"radial gradient", 110, 10, 80, 60},
+    {"stroked rectangle", 18, 88, 74, 44},  // half the stroke width, 2, beyond the outline on every side
+    {"bitmap", 120, 90, 48, 48},
+    {"background", 0, 0, 200, 150},
+}};
+
 // Returns no pixels when the file cannot be read, and then leaves w and h untouched, so a caller
 // that starts them at 0 sees the failure in its size check.
 std::vector<std::uint8_t> read_png(const std::filesystem::path& path, std::uint32_t& w, std::uint32_t& h) {
@@ -73,6 +95,54 @@
     return px;
 }
 
+// One line per region: "equal", or its own PSNR and the largest channel difference with its pixel. Both
+// images are RGBA, of the same size and no larger than the stage.
+std::string region_report(std::span<const std::uint8_t> drawn, std::span<const std::uint8_t> direct,
+                          std::uint32_t width) {
+    struct Part {
+        std::vector<std::uint8_t> drawn, direct;
+        int worst = 0;
+        std::size_t x = 0, y = 0;
+    };
+    std::array<Part, kRegions.size()> parts;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        std::size_t x = i / 4 % width, y = i / 4 / width;
+        auto region = std::find_if(kRegions.begin(), kRegions.end(), [&](const Region& r) { return r.holds(x, y); });
+        Part& part = parts[std::size_t(region - kRegions.begin())];
+        for (std::size_t k = 0; k < 4; ++k) {
+            part.drawn.push_back(drawn[i + k]);
+            part.direct.push_back(direct[i + k]);
+            int difference = std::abs(int(drawn[i + k]) - int(direct[i + k]));
+            if (k == 3 || difference <= part.worst) continue;  // alpha does not count, as in psnr_rgb
+            part.worst = difference;
+            part.x = x;
+            part.y = y;
+        }
+    }
+    std::ostringstream out;
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        const Part& part = parts[r];
+        out << "\n" << kRegions[r].name << ": ";
+        if (part.worst == 0) out << "equal";
+        else
+            out << test::psnr_rgb(part.drawn, part.direct) << " dB, largest difference " << part.worst << " at ("
+                << part.x << ", " << part.y << ")";
+    }
+    return out.str();
+}
+
+TEST(SvgExport, TheReportNamesTheRegionThatDiffers) {
+    std::vector<std::uint8_t> drawn(200 * 150 * 4, 100);
+    std::vector<std::uint8_t> direct = drawn;
+    direct[(100 * 200 + 130) * 4 + 1] = 160;  // the green of one pixel inside the bitmap
+    std::string report = region_report(drawn, direct, 200);
+    for (const char* same : {"linear gradient: equal", "radial gradient: equal", "stroked rectangle: equal",
+                             "background: equal"})
+        EXPECT_NE(report.find(same), std::string::npos) << report;
+    EXPECT_EQ(report.find("bitmap: equal"), std::string::npos) << report;
+    EXPECT_NE(report.find("largest difference 60 at (130, 100)"), std::string::npos) << report;
+}
+
 TEST(SvgExport, LibrsvgDrawsTheFrameAsThePngExportDoes) {
     auto rsvg = find_program("rsvg-convert");
     if (!rsvg) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -82,6 +152,8 @@
     FrameRenderer renderer;
     auto png = renderer.render(d, items, 1, {200, 150}, false);
     ASSERT_TRUE(png) << png.error().to_string();
+    // psnr_rgb stops at the shorter image and takes an empty one for a perfect match.
+    ASSERT_EQ(png->size(), 200u * 150u * 4u);
 
     qz::test::TempDir dir;
     auto svg = dir.write("frame.svg", render::write_svg_frame(d, items, true));
@@ -98,7 +170,7 @@
     ASSERT_EQ(h, 150u);
     // With a peak of 255, 30 dB is a mean squared error of about 65, or some 8 levels per channel:
     // room for different edge smoothing, but not for a missing shape.
-    EXPECT_GE(test::psnr_rgb(drawn, *png), 30);
+    EXPECT_GE(test::psnr_rgb(drawn, *png), 30) << region_report(drawn, *png, w);
 }
 
 }  // namespace
